The table of combo payouts is hard to read and easy to get wrong. Each mode lists its coins for four combo sizes in one group and its payout intervals for only three sizes in another, so a reader has to pair them by position. The rule that a combo of 5 always pays is stated only in a comment and in the payout code. An interval forgotten in the table compiles and becomes a division by zero during play. Please state coins and interval together for each combo size, and have the build reject an unusable interval. Current payouts and counts must stay as they are.

Each mode's payouts live in a ComboPay, which holds two arrays of different lengths: coins has four entries and every has three. Entry 0 belongs to combos of 2, entry 1 to combos of 3, and so on, but nothing in the struct says so except the comment above it. CountAndPay then repeats the pairing by hand, using the same literal index twice in each of cases 2, 3 and 4 and a lone coins[3] in case 5.

Two things follow from this layout. The first is that a wrong index can go unnoticed. In basic, pro and master the coins for combos of 4 and 5 are equal (3 and 3, 4 and 4, 5 and 5), so reading coins[3] where coins[2] is meant changes a result only in apprentice, where the values are 2 and 1. The second is that a short list is legal. If someone adds a mode and writes only two intervals, aggregate initialization fills every[2] with 0, and the first combo of 4 in that mode evaluates a modulo by zero at run time.

The combo of 5 is the odd one out. It pays every time because CountAndPay has no modulo in that case, not because the table says so. Anyone tuning the table has to know the function as well. Paying always is the same as paying at every multiple of 1, so the rule for 5 fits the same form as the others with an interval of 1, and the exception disappears from both the data and the code.

I therefore make the pair of coins and every a small struct, ComboRule, and let ComboPay hold one such rule per size under the names two, three, four and five. The modulo moves into ComboRule::CoinsAt, which takes the count just reached, so it is written once instead of three times. The tables use designated initializers, which the project can rely on because its headers already need C++20 for coroutines and defaulted comparisons. With them, each size is named where its values stand, and members given out of order do not compile.

I consider keeping the arrays and only giving every a fourth entry of 1. That removes the special case for 5, but the reader still has to match positions across two lists, and the literal indices in CountAndPay remain. I also consider a loop or a table of member pointers that would fold the switch away altogether. The sizes 2 to 4 go through counter functions that also count by colour, while 5 only increments totalFiveCombo, so a switch with one case per size describes this better than an indirection would.

To catch a forgotten interval, ComboPay gets IsValid, which requires every to be above zero in all four rules, and one static_assert per mode applies it. One assertion per table means that the compiler's message points at the mode that is wrong. An omitted rule is value-initialized to zero coins and a zero interval, so it fails the same check. A negative interval fails too; it would not divide by zero, but it makes no sense as a frequency. I do not check the coins, since a size that pays nothing could be a deliberate choice.

Take pro and a combo of 3. When totalThreeCombo reaches 4, the present code computes 4 % 5, which is not zero, and pays 0; at 5 it pays coins[1], which is 3. With the new table the rule for three is {3, 5}, so CoinsAt(4) gives 0 and CoinsAt(5) gives 3. For a combo of 5 in apprentice the present code returns coins[3], which is 2, whatever the count. The new rule is {2, 1}, and any count modulo 1 is zero, so the result is 2 again.

The order of operations in CountAndPay has to stay as it is. The counter goes up first and the rule is asked afterwards, so the fifth combo of 3 in pro pays and not the sixth. A size outside 2 to 5 still reaches the default case, which counts nothing and returns 0. The trash can calls checkComboCoinBonus and also the three increase functions directly; none of their signatures change, and neither do the sums they lead to.

A test should pin the full table: for each mode and each size from 2 to 5, the payout just before the interval, at it and just after it, plus several combos of 5 in a row that all pay. The combo test already compares checkComboCoinBonus with expected values, and those expectations must hold unchanged. The interval check needs no runtime test, because a table that breaks it does not build.

@@ -8,17 +8,39 @@
 
 namespace {
 
-/// What a mode pays for a combo of 2, 3, 4 and 5 pieces. Combos of 2 to 4 pay only when their
-/// count in this game is a multiple of the matching `every`; combos of 5 always pay.
-struct ComboPay {
-    int coins[4];
-    int every[3];
+/// How one size of combo pays: `coins`, when the count of that size in this game is a multiple of
+/// `every`. An `every` of 1 always pays.
+struct ComboRule {
+    int coins;
+    int every;
+
+    /// The coins of a combo that has just brought the count of its size to `count`.
+    constexpr int CoinsAt(int count) const { return count % every == 0 ? coins : 0; }
 };
 
-constexpr ComboPay kBasicPay{{1, 2, 3, 3}, {5, 5, 4}};
-constexpr ComboPay kProPay{{1, 3, 4, 4}, {5, 5, 4}};
-constexpr ComboPay kMasterPay{{2, 4, 5, 5}, {5, 5, 4}};
-constexpr ComboPay kApprenticePay{{1, 1, 1, 2}, {4, 4, 4}};
+/// The rules of one mode, by the number of pieces in the combo.
+struct ComboPay {
+    ComboRule two;
+    ComboRule three;
+    ComboRule four;
+    ComboRule five;
+
+    /// Counts are divided by `every`, so each rule needs one above zero.
+    constexpr bool IsValid() const {
+        return two.every > 0 && three.every > 0 && four.every > 0 && five.every > 0;
+    }
+};
+
+// Each rule reads {coins, every}.
+constexpr ComboPay kBasicPay{.two = {1, 5}, .three = {2, 5}, .four = {3, 4}, .five = {3, 1}};
+constexpr ComboPay kProPay{.two = {1, 5}, .three = {3, 5}, .four = {4, 4}, .five = {4, 1}};
+constexpr ComboPay kMasterPay{.two = {2, 5}, .three = {4, 5}, .four = {5, 4}, .five = {5, 1}};
+constexpr ComboPay kApprenticePay{.two = {1, 4}, .three = {1, 4}, .four = {1, 4}, .five = {2, 1}};
+
+static_assert(kBasicPay.IsValid());
+static_assert(kProPay.IsValid());
+static_assert(kMasterPay.IsValid());
+static_assert(kApprenticePay.IsValid());
 
 } // namespace
 
@@ -48,16 +70,16 @@
     switch (gm.totalCombo) {
     case 2:
         gm.increaseComboTwoCounter(garbage);
-        return gm.totalTwoCombo % pay.every[0] == 0 ? pay.coins[0] : 0;
+        return pay.two.CoinsAt(gm.totalTwoCombo);
     case 3:
         gm.increaseComboThreeCounter(garbage);
-        return gm.totalThreeCombo % pay.every[1] == 0 ? pay.coins[1] : 0;
+        return pay.three.CoinsAt(gm.totalThreeCombo);
     case 4:
         gm.increaseComboFourCounter(garbage);
-        return gm.totalFourCombo % pay.every[2] == 0 ? pay.coins[2] : 0;
+        return pay.four.CoinsAt(gm.totalFourCombo);
     case 5:
         ++gm.totalFiveCombo;
-        return pay.coins[3];
+        return pay.five.CoinsAt(gm.totalFiveCombo);
     default: return 0;
     }
 }
